`SharedText::read()` should cope with large ranges as well as `whole()` copes with the full text. Today it builds a zero-filled string of the requested length in ordinary storage and then overwrites it. A range of hundreds of megabytes is therefore written twice from end to end, and its memory is never prepared for huge pages, as `whole()` prepares its own. Large ranges should get the same storage preparation, without a separate zeroing pass over the full length. The bytes returned, and the clamping of a position or count past the end, must stay as they are.

`whole()` and `read()` both turn the bytes of `m_pieces` into one `ByteString`, but only `whole()` is built for size. It calls `reserveLarge` before it writes anything, takes the direct `assign` route when `m_pieces.stored()` gives a pointer, and otherwise goes through the text in chunks of 64 * 1024 bytes. `read()` clamps `pos` and `count`, constructs `ByteString out(count, '\0')`, and has `m_pieces.read` fill it in one call.

That constructor is the weak point. It allocates plain storage and touches every page of it to write zeros, and then `m_pieces.read` goes over the same range again with the real bytes. `reserveLarge` exists because faulting in fresh memory in 4 KB pages can cost more than writing the bytes, and it marks large storage for huge pages where the system offers them. A range that covers nearly the full text is as expensive to fault in as the text itself, so `read()` has the same need as `whole()`.

The smallest step would be to call `reserveLarge` in `read()`, then `resize(count)`, then read once. That would prepare the storage, but it would keep the zeroing pass over the full length, which for a large range has left the processor cache by the time the real bytes arrive. Copying the loop from `whole()` into `read()` would avoid that pass, but would leave two copies of the same logic to keep in step. I prefer one local function, `gathered`, which takes the `PieceText`, a position and a count. `whole()` asks it for everything from position 0, and `read()` asks it for the clamped range.

The loop in `whole()` reads into a 64 KB array on the stack and appends from there. That is acceptable for an occasional gathering, but I do not want every short `read()` to need a stack frame of that size. So `gathered` extends the string by one chunk with `resize` and lets `text.read` write straight into the new part. `resize` still writes zeros, but at most 65536 bytes at a time, and these are overwritten immediately while they are probably still in cache. Because the full count is reserved first, no `resize` has to move the string.

Take `read(100, 200000)` on a text of 1000000 bytes that is cut into several pieces. Under the present lines, 200000 zeros are written, and then one `m_pieces.read(100, 200000, ...)` replaces them. Under the new ones, 200000 bytes are reserved and the loop runs four times: three parts of 65536 bytes at positions 100, 65636 and 131172, then 3392 bytes at position 196708. The string that comes back is the same.

For a short range near the end, take `read(999990, 50)` on that same text. Clamping leaves a count of 10 both before and after, and the loop makes a single pass, which is a `resize` to 10 and one read. A count of 0 never enters the loop and yields an empty string. When `stored()` is not null, `gathered` copies from `stored + pos`, which stays within the text because `read()` limits `pos` to `size()` first.

For `whole()` the content does not change either. `set` takes its argument by value and moves it into the shared string, so the prepared storage travels along with it. The one new cost is that a large `read()` of several pieces calls `PieceText::read` once per chunk instead of once in total. Each call probably looks up the piece it starts in, which should be small next to copying 64 KB, but a text with very many pieces is worth measuring.

Tests should compare `read()` with the matching part of an independently built string, on a text held as one stored piece and on one that has been edited into several. Useful counts are 0, 1, 65535, 65536, 65537 and one of several chunks, each from a non-zero position, because a mistake in combining `pos` with the offset inside the loop would not show at position 0. A count that runs past the end should also be checked, along with `whole()` after an edit on a text longer than one chunk.

@@ -3,6 +3,30 @@
 #include "LargeBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes [pos, pos + count) of the text, which must lie within it, in one string. Its storage is made for
+// large results, and grows into use a chunk at a time: the zeros that resize() writes are overwritten
+// while they are still in the cache, not in a second pass over all of the memory.
+ByteString gathered(const PieceText &text, std::size_t pos, std::size_t count)
+{
+    ByteString bytes;
+    reserveLarge(bytes, count);
+    if (const char *stored = text.stored()) {
+        bytes.assign(stored + pos, count);
+    } else {
+        constexpr std::size_t Chunk = 64 * 1024;
+        for (std::size_t done = 0; done < count; done += Chunk) {
+            const std::size_t part = std::min(Chunk, count - done);
+            bytes.resize(done + part);
+            text.read(pos + done, part, bytes.data() + done);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 void SharedText::set(ByteString bytes) const
 {
@@ -15,21 +39,7 @@
 const ByteString &SharedText::whole() const
 {
     if (!m_isWhole) {
-        ByteString bytes;
-        const std::size_t n = m_pieces.size();
-        reserveLarge(bytes, n);
-        if (const char *stored = m_pieces.stored()) {
-            bytes.assign(stored, n);
-        } else {
-            constexpr std::size_t Chunk = 64 * 1024;
-            char chunk[Chunk];
-            for (std::size_t done = 0; done < n; done += Chunk) {
-                const std::size_t count = std::min(Chunk, n - done);
-                m_pieces.read(done, count, chunk);
-                bytes.append(chunk, count);
-            }
-        }
-        set(std::move(bytes));
+        set(gathered(m_pieces, 0, m_pieces.size()));
     }
     return *m_whole;
 }
@@ -104,9 +114,7 @@
 {
     pos = std::min(pos, size());
     count = std::min(count, size() - pos);
-    ByteString out(count, '\0');
-    m_pieces.read(pos, count, out.data());
-    return out;
+    return gathered(m_pieces, pos, count);
 }
 
 void SharedText::setSource(std::shared_ptr<const ByteSource> source)
